The paint log records when each region is handed to the widgets, but not when they finish drawing it. A benchmark can therefore see what was asked for and when, but not how long the paint took. Add an opt-in setting, QENTRA_PAINT_LOG_END=1, which closes each logged expose with a line "<CLOCK_MONOTONIC ns> end <ns of its rectangles>" once the toolkit's handler has returned. The third field must repeat the time on that expose's rectangle lines, so that the two can be paired. Without the setting, the log must keep its present lines and format.

LogThenHandle sits in front of the toolkit's event handler. For an expose of a native window it reads CLOCK_MONOTONIC once, writes one line per rectangle of the region with that time, and then passes the event to g_handler. Nothing is recorded after g_handler returns. The log therefore holds the start of each paint and its extent, but not its end, and the distance to the next expose is no substitute because it includes idle time.

The hook is already in the right position to measure this. The call to g_handler is synchronous, so a second clock reading straight after it covers the time the toolkit spent on that event. That is the drawing done inside the program. It is not the moment the pixels reach the screen, since the X server and any compositor may still have work to do. The header comment should therefore speak of the widgets having drawn the region and claim no more than that.

The alternative that first suggests itself is a sixth column with the duration on each rectangle line. I decide against it for two reasons. The rectangle lines would have to be held back until the handler returned, so a program that crashed while painting would lose the very lines that say what it was painting. It would also change the shape of a line that existing readers probably split into five numbers. A separate closing line leaves the rectangle lines as they are and still written before the draw.

The closing line has to say which expose it belongs to. Order in the file is not enough: a draw handler that runs a nested main loop could let a second expose through before the first returns, and the closing lines would then appear inner first. Repeating the start time in the third field settles this, because each rectangle line of the expose already carries that value. The word "end" in the second field, where a rectangle line has its x coordinate, lets a reader tell the two kinds of line apart.

Take an expose whose clock reading is 5 s exactly, with two rectangles that come out at 10,20 and 10,80 on the screen, each 300 by 40. The present code writes "5000000000 10 20 300 40" and "5000000000 10 80 300 40" and then draws. If the handler returns 4 ms later, the log with QENTRA_PAINT_LOG_END=1 gains "5004000000 end 5000000000", and subtracting the third field from the first gives 4000000 ns. With the variable unset, the same expose yields just the two rectangle lines.

A closing line should appear only where there is something to close. I keep a local startNs that starts at 0 and takes the expose's time once a rectangle line has been written. Other events, an expose with an empty region, and a log that could not be opened all leave it at 0, so no end line follows. If the write of the first rectangle fails, the loop breaks before startNs is set, and the result is the same. Because startNs is local to the call, a nested expose cannot overwrite the outer one's value.

After the handler returns I use nothing from the event. The window may have been destroyed while it was being handled, and the start time is all the closing line needs. The clock reading is now wanted in two places, so it moves into a small MonotonicNs function, and both times are computed in the same way. A failed write of the closing line loses that line and nothing else, which is in keeping with the rectangle loop, where a failure only stops the lines of that expose.

The setting is read where the log file is opened, inside the branch that has found QENTRA_PAINT_LOG, because it means nothing without a log. Only the exact value "1" turns it on, so an empty value or "0" leaves it off. The comparison uses std::strcmp, which needs the cstring header. The cost when the setting is off is one test of a bool per event.

A test should run a small GTK program with the library preloaded, once with the setting and once without. Without it, every line should have five numeric fields. With it, each distinct start time should have a closing line whose third field equals that start and whose first field is not smaller. A program that quits from inside a draw handler may leave its last expose without a closing line, so a reader should accept an unclosed one at the end of the log.

@@ -4,7 +4,11 @@
 // it) to the file named by QENTRA_PAINT_LOG, a line a rectangle:
 // "<CLOCK_MONOTONIC ns> <x> <y> <width> <height>". The X server's damage
 // reports one box around a whole paint, however little of it the widgets
-// drew; this is what they were asked to draw. Test code only.
+// drew; this is what they were asked to draw.
+// With QENTRA_PAINT_LOG_END=1 in the environment each logged expose is
+// closed, once the toolkit's handler has drawn it, by one more line:
+// "<CLOCK_MONOTONIC ns> end <ns of its rectangles>". The difference of the
+// two times is how long the program took over that paint. Test code only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gdk/gdk.h>
@@ -13,12 +17,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 GdkEventFunc g_handler = nullptr;
 gpointer g_handlerData = nullptr;
 int g_fd = -1;
+bool g_logEnd = false;  // QENTRA_PAINT_LOG_END=1: log the end of each paint too
+
+long long MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Closes the expose whose rectangles were logged with the time startNs.
+// The time is repeated because exposes can nest (a main loop run from
+// inside a draw handler), so the order of the lines does not pair them.
+void LogEnd(long long startNs) {
+  char line[128];
+  const int len = std::snprintf(line, sizeof line, "%lld end %lld\n", MonotonicNs(), startNs);
+  if (len <= 0) return;
+  const ssize_t written = write(g_fd, line, static_cast<size_t>(len));
+  (void)written;  // a failed write loses this line only
+}
 
 // The window's place on the screen from the positions the toolkit holds
 // (no round trip to the server, so the program's timing stays its own).
@@ -35,13 +58,12 @@
 }
 
 void LogThenHandle(GdkEvent* event, gpointer) {
+  long long startNs = 0;  // stays 0 unless a rectangle of this event is logged
   // The toolkit paints a display window's widgets from the expose of that
   // window; those of the windows inside it repeat parts of the same region.
   if (event->type == GDK_EXPOSE && g_fd >= 0 && event->expose.region != nullptr &&
       gdk_window_has_native(event->expose.window)) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long ns = MonotonicNs();
     int ox = 0, oy = 0;
     ScreenOrigin(event->expose.window, &ox, &oy);
     const int n = cairo_region_num_rectangles(event->expose.region);
@@ -51,9 +73,12 @@
       char line[128];
       const int len = std::snprintf(line, sizeof line, "%lld %d %d %d %d\n", ns, ox + r.x, oy + r.y, r.width, r.height);
       if (len > 0 && write(g_fd, line, static_cast<size_t>(len)) < 0) break;
+      startNs = ns;
     }
   }
   if (g_handler != nullptr) g_handler(event, g_handlerData);
+  // The window may be gone by now: only the start time is used from here on.
+  if (g_logEnd && startNs != 0) LogEnd(startNs);
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   if (g_fd < 0) {
     if (const char* path = std::getenv("QENTRA_PAINT_LOG")) {
       g_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      const char* logEnd = std::getenv("QENTRA_PAINT_LOG_END");
+      g_logEnd = logEnd != nullptr && std::strcmp(logEnd, "1") == 0;
     }
   }
   g_handler = func;
